The row and column boxes of the screen group panel give no reason when they push a number back. An operator who raises the rows of a 4 x 4 wall on a processor with 16 outputs only sees the 5 return to 4. A stored wall that needs more outputs than the processor has is also shown without comment. The tooltips of both boxes should tell how many outputs the wall needs, how many are available and how far that box can go, with a remark when the wall is too large. Without a known output count they should be empty. Accepted values stay as they are.

The row and column slots enforce one rule: the product of the two boxes may not exceed maxScreens(), and a value above 1 that breaks the rule is lowered by one until the product fits. The rule is sound, but it works silently. The operator enters a number, sees a smaller one, and has to guess that the number of outputs is the cause and that the other box has a part in it.

The binding code makes a second case. It blocks the signals of the spin boxes while it loads the record, so that a stored wall appears as it was stored, even if it is larger than the limit. That is deliberate and should stay. However, such a wall looks exactly like a valid one, and the operator finds the limit only on touching a box, when the number drops.

I put the information into the tooltips of the two boxes. A modal message on each correction would be too heavy, because the slots also run while a number is being typed. A tip popped up at the moment of the correction is no better: Qt hides tooltips on a mouse button release, so after a click on the arrow the tip would vanish almost at once. A permanent tooltip is there whenever the pointer rests on the box, before a correction as well as after it, and it needs no new control in the form.

The text has to be the same whether it is produced by a slot, by binding a record or by showing the panel, so I want one file-local function, showOutputUse, that takes both boxes and the output count. It lives in an anonymous namespace, which leaves the class declaration alone. As a free function it cannot call the private maxScreens(), so the members pass that number in. It also has to qualify tr() with the class name, which keeps the new texts in the same translation context as the others.

Each change of one box affects both tooltips, because the room for rows depends on the columns and the other way round. Both are therefore written together. The limit of a box is the output count divided by the value of the other box, with 1 as the lower bound, since the value > 1 tests in the slots always let 1 stand. The box's own maximum is the upper bound, so the text does not promise a number that the box cannot hold. The divisor is kept at 1 or more, so a zero in the other box cannot cause a division by zero.

The slots call themselves through setValue(), so the order matters. An outer run still holds the rejected number in its value parameter after the inner runs have settled. For that reason the function reads the numbers from the boxes and does not take value. Each outer run then writes the same text again, which is harmless, and the last text always belongs to what the boxes show.

Take 16 outputs and a 4 x 4 wall, and raise the rows to 5. Today 5 times 4 is 20, the row box goes back to 4, and nothing explains it. With the new lines the box still goes back to 4, but its tooltip says that 16 outputs are needed and 16 are available, and that 4 is the largest number of rows for this column count. Now bind a stored wall of 8 rows and 4 columns on the same processor. The boxes show 8 and 4 as before, while the tooltips report 32 needed and 16 available, add the remark that the wall needs more than the processor has, and give limits of 4 rows and 2 columns.

Since binding runs with signals blocked, the slots cannot refresh the tooltips there, so a call has to follow the unblocking. The show event needs one too, because the output count may have changed while the panel was hidden. If maxScreens() gives 0, there is nothing useful to say about the outputs, and both tooltips are cleared.

These calls ask for the device information more often than today, when the value > 1 test skips the request for a value of 1. They go through the same maxScreens() that the slots already use. It probably answers from the cached device state once the login has read it, but that deserves a check. The form should also be checked for tooltips already set on these two boxes, because the new text would replace them.

A test should bind a wall that fits and one that does not, and compare the needed and available numbers and the remark. It should then raise the rows past the limit and check that the box settles at the same value as before and that both tooltips match the settled numbers. Changing the columns should move the row limit in the row tooltip. A last case without a device should find both tooltips empty.

@@ -16,7 +16,45 @@
 #include "UINodeAttrControl.h"
 #include "ui_ScreenWindowAttributWidget.h"
 
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest value the row or column slot lets `box` keep while the other box holds `other`.
+int largestCount(const QSpinBox *box, int other, int outputs)
+{
+    // The slots always let 1 stand, even where the other box alone asks for too many outputs.
+    return qBound(1, outputs / qMax(1, other), box->maximum());
+}
+
+// Explains the output limit in the tooltips of the row and column boxes. Both are written each
+// time, since the room in one box depends on the value of the other. The values are read from the
+// boxes: a slot that stepped back still holds the refused one.
+void showOutputUse(QSpinBox *rowBox, QSpinBox *colBox, int outputs)
+{
+    // No device, so there is no limit to explain.
+    if (outputs <= 0) {
+        rowBox->setToolTip(QString());
+        colBox->setToolTip(QString());
+        return;
+    }
+    const int rows = rowBox->value();
+    const int cols = colBox->value();
+    QString use = ScreenWindowAttributWidget::tr("Outputs needed: %1, available: %2").arg(rows * cols).arg(outputs);
+    // Possible for a stored wall, which is shown without being limited.
+    if (rows * cols > outputs)
+        use += QLatin1Char('\n')
+               + ScreenWindowAttributWidget::tr("The wall needs more outputs than the processor has.");
+    rowBox->setToolTip(use + QLatin1Char('\n')
+                       + ScreenWindowAttributWidget::tr("Largest number of rows for this column count: %1")
+                             .arg(largestCount(rowBox, cols, outputs)));
+    colBox->setToolTip(use + QLatin1Char('\n')
+                       + ScreenWindowAttributWidget::tr("Largest number of columns for this row count: %1")
+                             .arg(largestCount(colBox, rows, outputs)));
+}
+
+} // namespace
 
 ScreenWindowAttributWidget::ScreenWindowAttributWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +74,8 @@
 void ScreenWindowAttributWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The number of outputs may have changed while the panel was hidden.
+    showOutputUse(m_ui->spinBoxRow, m_ui->spinBoxCol, maxScreens());
     // Filled again at each show, so the box follows the resolution manager's current list.
     fillResolutions();
 }
@@ -85,6 +125,8 @@
     m_ui->spinBoxEdgeVertical->setValue(group->vspacing);
     for (QSpinBox *box : {m_ui->spinBoxRow, m_ui->spinBoxCol, m_ui->spinBoxEdgeHorizontal, m_ui->spinBoxEdgeVertical})
         box->blockSignals(false);
+    // The row and column slots did not run, so the tooltips are brought up to date here.
+    showOutputUse(m_ui->spinBoxRow, m_ui->spinBoxCol, maxScreens());
     // A record can be bound before the panel was first shown, when the box is still empty.
     if (m_ui->comboBoxResolution->count() == 0)
         fillResolutions();
@@ -140,12 +182,14 @@
     // Stepping back re-runs this until the wall keeps to the processor's outputs.
     if (value > 1 && value * m_ui->spinBoxCol->value() > maxScreens())
         m_ui->spinBoxRow->setValue(value - 1);
+    showOutputUse(m_ui->spinBoxRow, m_ui->spinBoxCol, maxScreens());
 }
 
 void ScreenWindowAttributWidget::on_spinBoxCol_valueChanged(int value)
 {
     if (value > 1 && value * m_ui->spinBoxRow->value() > maxScreens())
         m_ui->spinBoxCol->setValue(value - 1);
+    showOutputUse(m_ui->spinBoxRow, m_ui->spinBoxCol, maxScreens());
 }
 
 void ScreenWindowAttributWidget::on_spinBoxEdgeHorizontal_editingFinished()
